The tests for change notices only see that a window was told something, not which medium or recording it was told about. A notice carrying the wrong record would pass. A notice of a changed recording leaves no trace in the test log, and the organizing window has no place in the expected order. Please let the tests check the record behind a notice and cover all three windows. Also cover moving several media in one step: the windows should hear of the media that moved to the new location, and of none when the move fails.

The test double for a window is `WatchingListener`. Each of its hooks appends one text to a shared log, such as "media medium changed", built from the window's name and the kind of notice. The shared log is good at showing the order between windows, because several listeners write to the same list.

What it loses is the argument. The hooks take a `TMediumInfo *` or a `TAufnInfo *`, but the parameters are unnamed and nothing is done with them. A hub that passed a null pointer, or the medium of an earlier call, would produce exactly the same log as a correct one.

There is a second gap in the same struct. It overrides the hooks for an added, changed and deleted medium and for an added and deleted recording, but not `RecordingChanged`. The base class gives every hook an empty body, so a call to `NotifyRecordingChanged` reaches the listener and vanishes. A test that forgot this would see an empty log and might blame the hub.

The test that moves one medium shows the effect well. It moves `m` to a location and then to a project, and it expects the log to hold "media medium changed" twice. That proves two notices came, but not that either was about `m`. With the present lines, two notices carrying null give the same two texts and the test passes. Once the records are kept, the list must equal `m` followed by `m`, and two null pointers fail the comparison.

I keep the record in a list of its own on each listener rather than in the log text. Putting a number or title into the text would change every expected log, and it would force the hooks to dereference their argument. The hub test passes null on purpose, so dereferencing would crash there. An address can be stored without looking at what it points to, which also makes it safe for a record that is about to be freed.

The element type is `const void *`, because one listener hears of both media and recordings and the tests want the two kinds in one sequence. A pair of typed lists would lose the order between a medium notice and a recording notice. Comparing addresses is enough, since the question is always whether the window got this very object.

With six hooks doing the same two things, a small `Note` method is worth having. It appends the record to the listener's own list and the text to the shared log, so the two cannot drift apart. Each hook then only names its notice. The log texts for the existing hooks stay exactly as they are, so the expected lists that exist today still match.

One comment becomes untrue. The hub test explains that null is enough as an argument because the listeners ignore it, and from now on they store it. Null remains fine there, since that test compares only the log and its order, so the comment should say that instead.

The expected log just above the single-move test mentions the media window and the search window. I know that the hub has a slot between those two, `ChangeListenerSlot::OrganizingWindow`, and that the views are told in slot order. A new hub test registers all three windows, in the reverse of that order, so a hub that followed the order of registration would be caught. It sends a deleted medium and then a changed recording, and expects media, organizing, search for each. It also asks `ChangeListener` who holds the middle slot.

In that hub test each window must end up with the address of the medium followed by the address of the recording. I use plain local objects for both, without a catalogue, because the hub should only hand the pointers on. I leave the shell out, so the test says nothing about the status line and does not imply a rule about it. The slots are cleared before the locals disappear.

The other place where the identity of the record matters is a move of several media at once. `MoveMediaToStandort` does for many media what the single move does for one, in one transaction, and internal media go to "(internes Medium)" whatever location was asked for. The test moves a cassette, a DVD and an internal medium to a new location. It checks that the first two stand there in memory and in their rows, and that the window heard of each. The internal medium must stand at its own entry and must not be listed at the new location.

I check for membership here and not for an exact list. The order of the notices within one step, and whether the internal medium is announced when it may already stand at its entry, is not something I want to fix by accident. The media are created before the location, because a new medium takes the default location, and I want it to be certain that none of them stands at the target from the start.

The failing counterpart uses projects, where the starting point is simply `OhneProjekt()`. `FailOn` rejects updates of the media table, so `MoveMediaToProjekt` has to throw. Afterwards the log must be empty, both media must still belong to `OhneProjekt()`, the new project must list no medium, and neither row may carry the new project's number. The trigger rejects the very first write, so this pins down that nothing is announced before anything is stored; it does not single out a failure in the middle of the list. The media go into a named `QList` because the same two are passed to the move and then gone through again in the checks after it.

The change stays inside the tests and asks for no new behaviour of the model or the hub. The risk lies in expecting more than they promise, which is why the checks follow what is documented for them: slot order, one transaction for many media, and no media moved after a failure. If one of the new cases fails, I would first check whether the hub passes the record on unchanged, since that is the assumption the other checks build on.

@@ -726,20 +726,29 @@
 namespace {
 
 // Writes each notice with the window's name to a log that several listeners share, which makes the
-// order between windows visible. The log is held by reference and must outlive the listener.
+// order between windows visible. The log is held by reference and must outlive the listener. The
+// medium or recording of each notice is kept per window; only its address is stored, so null and
+// records that are freed later do no harm.
 struct WatchingListener : TChangeListener
 {
     explicit WatchingListener(QStringList &log, const char *name)
         : log(log)
         , name(QString::fromLatin1(name))
     { }
-    void MediumAdded(TMediumInfo *) override { log << name + QStringLiteral(" medium added"); }
-    void MediumChanged(TMediumInfo *) override { log << name + QStringLiteral(" medium changed"); }
-    void MediumDeleted(TMediumInfo *) override { log << name + QStringLiteral(" medium deleted"); }
-    void RecordingAdded(TAufnInfo *) override { log << name + QStringLiteral(" recording added"); }
-    void RecordingDeleted(TAufnInfo *) override { log << name + QStringLiteral(" recording deleted"); }
+    void MediumAdded(TMediumInfo *medium) override { Note(medium, " medium added"); }
+    void MediumChanged(TMediumInfo *medium) override { Note(medium, " medium changed"); }
+    void MediumDeleted(TMediumInfo *medium) override { Note(medium, " medium deleted"); }
+    void RecordingAdded(TAufnInfo *recording) override { Note(recording, " recording added"); }
+    void RecordingChanged(TAufnInfo *recording) override { Note(recording, " recording changed"); }
+    void RecordingDeleted(TAufnInfo *recording) override { Note(recording, " recording deleted"); }
+    void Note(const void *record, const char *notice)
+    {
+        records.append(record);
+        log << name + QString::fromLatin1(notice);
+    }
     QStringList &log;
     QString name;
+    QList<const void *> records;
 };
 
 // Logs to the same list, so the calls to the shell can be placed between those to the windows.
@@ -767,7 +776,7 @@
     SetChangeListener(ChangeListenerSlot::MediaWindow, &media);
     SetChangeShell(&shell);
 
-    // Null is enough as an argument here because the listeners ignore it.
+    // Null is enough as an argument here because only the log and its order are compared.
     NotifyMediumAdded(nullptr);
     NotifyMediumChanged(nullptr);
     NotifyRecordingAdded(nullptr);
@@ -786,6 +795,37 @@
         QStringList({ "media medium added", "search medium added", "status", "media medium changed",
             "search medium changed", "media recording added", "search recording added", "status",
             "quick search", "media recording deleted", "search recording deleted" }));
+}
+
+// Every window gets the changed record itself, and the organizing window has its place between the
+// other two.
+TEST(ChangeHub, HandsTheChangedRecordToAllThreeWindows)
+{
+    QStringList log;
+    WatchingListener media(log, "media");
+    WatchingListener organizing(log, "organizing");
+    WatchingListener search(log, "search");
+    // Registered in the reverse of the order in which they are to be told.
+    SetChangeListener(ChangeListenerSlot::SearchWindow, &search);
+    SetChangeListener(ChangeListenerSlot::OrganizingWindow, &organizing);
+    SetChangeListener(ChangeListenerSlot::MediaWindow, &media);
+    EXPECT_EQ(ChangeListener(ChangeListenerSlot::OrganizingWindow), &organizing);
+
+    TMediumInfo medium;
+    TAufnInfo recording;
+    NotifyMediumDeleted(&medium);
+    NotifyRecordingChanged(&recording);
+
+    SetChangeListener(ChangeListenerSlot::SearchWindow, nullptr);
+    SetChangeListener(ChangeListenerSlot::OrganizingWindow, nullptr);
+    SetChangeListener(ChangeListenerSlot::MediaWindow, nullptr);
+
+    EXPECT_EQ(log,
+        QStringList({ "media medium deleted", "organizing medium deleted", "search medium deleted",
+            "media recording changed", "organizing recording changed", "search recording changed" }));
+    for (const WatchingListener *window : { &media, &organizing, &search })
+        EXPECT_EQ(window->records, QList<const void *>({ &medium, &recording }))
+            << window->name.toStdString();
 }
 
 // Moving a medium is stored at once, without a full save of the medium.
@@ -813,12 +853,62 @@
     EXPECT_EQ(OhneProjekt()->Medien.IndexOf(m), -1);
     // Exactly one notice for each of the two moves.
     EXPECT_EQ(log, QStringList({ "media medium changed", "media medium changed" }));
+    // Both notices are about the medium that was moved.
+    EXPECT_EQ(media.records, QList<const void *>({ m, m }));
     auto medien = RawTable(QStringLiteral("TVX2-Medien"));
     ASSERT_TRUE(medien->findKey({ m->LfdNr }));
     EXPECT_EQ(medien->asInteger(medien->FieldIndex(QStringLiteral("Standort"), true)), attic->LfdNr);
     EXPECT_EQ(medien->asInteger(medien->FieldIndex(QStringLiteral("Projekt"), true)), project->LfdNr);
     // Still empty, which proves that the pending title was not written along.
     EXPECT_EQ(medien->asString(medien->FieldIndex(QStringLiteral("Titel"), true)), QString());
+}
+
+TEST_F(MediaModelTest, MovingManyMediaTellsTheWindowsWhichOnes)
+{
+    // The media are made before the location, so none of them stands there from the start.
+    TMediumInfo *cassette = AddMedium(QString(), 1);
+    TMediumInfo *dvd = AddMedium(QString(), 2, MediumKindDvd);
+    TMediumInfo *internal = AddMedium(QString(), 3, MediumKindInternal);
+    TStandortInfo *attic = AddStandort(QStringLiteral("Dachboden"));
+    QStringList log;
+    WatchingListener window(log, "media");
+    SetChangeListener(ChangeListenerSlot::MediaWindow, &window);
+    MoveMediaToStandort({ cassette, dvd, internal }, attic);
+    SetChangeListener(ChangeListenerSlot::MediaWindow, nullptr);
+
+    auto medien = RawTable(QStringLiteral("TVX2-Medien"));
+    const int column = medien->FieldIndex(QStringLiteral("Standort"), true);
+    for (TMediumInfo *m : { cassette, dvd }) {
+        EXPECT_EQ(m->Standort, attic) << m->Nummer;
+        EXPECT_TRUE(window.records.contains(m)) << m->Nummer;
+        ASSERT_TRUE(medien->findKey({ m->LfdNr })) << m->Nummer;
+        EXPECT_EQ(medien->asInteger(column), attic->LfdNr) << m->Nummer;
+    }
+    // An internal medium goes to its own entry, whatever location was asked for.
+    EXPECT_EQ(internal->Standort, StandortInternesMedium());
+    EXPECT_EQ(attic->Medien.IndexOf(internal), -1);
+}
+
+TEST_F(MediaModelTest, AFailedMoveOfManyMediaTellsNoWindow)
+{
+    const QList<TMediumInfo *> both { AddMedium(QString(), 1), AddMedium(QString(), 2) };
+    TProjektInfo *project = AddProjekt(QStringLiteral("Hochzeit"));
+    FailOn(QStringLiteral("TVX2-Medien"), "UPDATE");
+    QStringList log;
+    WatchingListener window(log, "media");
+    SetChangeListener(ChangeListenerSlot::MediaWindow, &window);
+    EXPECT_THROW(MoveMediaToProjekt(both, project), std::exception);
+    SetChangeListener(ChangeListenerSlot::MediaWindow, nullptr);
+
+    EXPECT_EQ(log, QStringList());
+    EXPECT_EQ(project->Medien.Count(), 0);
+    auto medien = RawTable(QStringLiteral("TVX2-Medien"));
+    const int column = medien->FieldIndex(QStringLiteral("Projekt"), true);
+    for (const TMediumInfo *m : both) {
+        EXPECT_EQ(m->Projekt, OhneProjekt()) << m->Nummer;
+        ASSERT_TRUE(medien->findKey({ m->LfdNr })) << m->Nummer;
+        EXPECT_NE(medien->asInteger(column), project->LfdNr) << m->Nummer;
+    }
 }
 
 TEST_F(MediaModelTest, SummaryTexts)
